An input or result label that is wider than its rectangle grows sideways, but only as far as the edge of the client area. When the text needs more room than that, the standard label painter still draws it at full height, and part of the label does not fit. A longer translation or a larger label font can cause this, and the user then reads a truncated label. Such a label should be drawn in a smaller size of the label font, no lower than 6 pixels high. Labels that already fit must look as they do today.

The label painter already handles a text that is wider than its rectangle. label_rect measures the text in the current font. If the text is too wide, it moves the left side outwards for a right-aligned label and the right side outwards for any other alignment. The growth stops at 0 on the left and at the client width on the right. label then draws the text into the resulting rectangle, and nothing checks whether that rectangle is as wide as the text.

Take a client width of 300 and a left-aligned label at 200..250 whose text needs 120 pixels at height 12. The right side wants to reach 320 but is capped at 300, so 100 pixels remain and 20 pixels of text have no place. On the other side, a right-aligned label at 10..90 that needs 110 pixels gets a left side of max(0, 90 - 110) = 0. It then has 90 pixels, and its first 20 pixels fall outside the client area.

Growing further is pointless, because there is nothing to paint on beyond the client area. Moving the label the other way would put it over its own control. What remains is the size of the text, and the file already has that rule for formula lines: do_font_helv_fitting takes one pixel of height off at a time while the text is too wide, and stops at 6. I cannot call it for labels as it stands, because it always builds "Helv", and Japanese labels need the Japanese face and the Shift-JIS character set that come with the label font.

So I take the loop out of do_font_helv_fitting into a file-local helper, font_fitting, which receives a complete font_desc and lowers only its height. do_font_helv_fitting passes it do_font_helv(height, weight) and returns the result. Its callers get the same font as before, since two "Helv" descriptions of the same weight differ only in height. The limits hold as well: a text that is still too wide at 6 gets the 6-high font, and a starting height of 6 or less comes back unchanged.

label then needs to know the label font, so do_paint_labels builds it once, selects it through text_state and passes it along. In label I compute the grown rectangle first, ask font_fitting for a font that fits its width, select that font for the one draw_text call and put the previous font back. Restoring it straight away matters because label_rect measures the next label in whatever font the canvas holds. If the smaller font stayed selected, the next label would be measured too narrow and might not grow at all.

With a font whose text width is ten times its height, the first example measures 120 at height 12, 110 at 11 and 100 at 10. It is therefore drawn 10 pixels high in 200..300, where today it is drawn 12 pixels high in the same rectangle. A label that needs 40 pixels in a 50-pixel rectangle passes the first comparison and keeps height 12. The same is true of a label that grows freely, because its rectangle is then exactly as wide as its text. Only a rectangle stopped at an edge leads to a smaller font.

The strips cleared beside the labels should stay measured at the full label height. The smaller text lies inside the same grown rectangle, so those strips still cover it, and do_invalidate_grown_labels can go on marking the same areas without any change. A null text still draws nothing, after a filled label's rectangle has been cleared. The mode captions have their own 12/700 font and are not part of this.

A test should use a canvas with predictable text widths and record the font at each draw_text call. It should pin a left-aligned label stopped at the right edge, a right-aligned one stopped at 0, and a label that fits and keeps the label font. It should also check that a label drawn after a shrunk one is back at full height, and that a hopelessly long text stops at 6. For the Japanese interface, the shrunk font should keep its face and character set.

@@ -321,14 +321,21 @@
 
 int do_text_width(Canvas &dc, const char *text, const font_desc &font) { return do_text_extent(dc, text, font).cx; }
 
-// Shrinks one pixel of height at a time while text is too wide, stopping at 6; a text still too
-// wide at 6 gets the 6-high font, and a starting height of 6 or less is returned unchanged.
+namespace {
+// Shrinks font one pixel of height at a time while text is wider than width, stopping at 6; a text
+// still too wide at 6 gets the 6-high font, and a starting height of 6 or less is returned
+// unchanged. Face, weight, character set and slant stay as given.
+font_desc font_fitting(Canvas &dc, font_desc font, const char *text, int width)
+{
+    while (font.height > 6 && do_text_width(dc, text, font) > width)
+        --font.height;
+    return font;
+}
+}  // namespace
+
 font_desc do_font_helv_fitting(Canvas &dc, int height, int weight, const char *text, int width)
 {
-    font_desc font = do_font_helv(height, weight);
-    while (font.height > 6 && do_text_width(dc, text, font) > width)
-        font = do_font_helv(font.height - 1, weight);
-    return font;
+    return font_fitting(dc, do_font_helv(height, weight), text, width);
 }
 
 int do_client_width() { return cxWin - 6; }
@@ -602,7 +609,8 @@
     if (need <= rc.right - rc.left)
         return rc;
     // Example: a right-aligned label at 100..150 needing 80 pixels gets left max(0, 150 - 80) =
-    // 70; any other alignment grows right, capped at the client width.
+    // 70; any other alignment grows right, capped at the client width. Where a cap applies, the
+    // rectangle stays narrower than the text, and label() draws the text smaller.
     if (align == LABEL_RIGHT_VCENTER)
         rc.left = std::max(0, rc.right - need);
     else
@@ -610,7 +618,8 @@
     return rc;
 }
 
-void label(Canvas &dc, const area_rect &rc, const char *text, label_align align)
+// Draws one label; font is the label font, which the caller has selected on dc.
+void label(Canvas &dc, const area_rect &rc, const char *text, const font_desc &font, label_align align)
 {
     // Both left-bottom alignments use these flags; only the filled one also clears its rectangle.
     unsigned flags = TEXT_LEFT | TEXT_BOTTOM;
@@ -628,8 +637,15 @@
         break;
     }
     // A null text draws nothing, though a filled label's rectangle has already been cleared.
-    if (text)
-        dc.draw_text(text, label_rect(dc, rc, text, align), TEXT_SINGLELINE | flags);
+    if (!text)
+        return;
+    const area_rect place = label_rect(dc, rc, text, align);
+    // This is font itself wherever place holds the text; only growth stopped at the client area's
+    // edge leads to a smaller one. The label font goes back at once: the next label is measured in
+    // it.
+    const font_desc old = dc.set_font(font_fitting(dc, font, text, place.right - place.left));
+    dc.draw_text(text, place, TEXT_SINGLELINE | flags);
+    dc.set_font(old);
 }
 
 // The font of the input and result labels: 12/400 unless the program sets it.
@@ -688,14 +704,16 @@
     {
         // Scoped so the label font is replaced by the caption font only after all labels are
         // drawn.
-        text_state ts(dc, label_font(d), crText, crBack, BK_OPAQUE);
+        const font_desc font = label_font(d);
+        text_state ts(dc, font, crText, crBack, BK_OPAQUE);
         // A toggle repaints the labels' rectangles, and these strips beside
         // them (do_invalidate_grown_labels): the longer text of the mode
-        // before would stay there.
+        // before would stay there. They are measured at the label font's full
+        // height, so they cover a label drawn smaller as well.
         each_grown_strip(dc, d, [&dc](const area_rect &r) { dc.fill_rect(r, crBack); });
-        each_label(d, [&dc, mode](const area_rect &rc, const area_rect *per_mode, const lang_text *texts,
-                                  label_align align) {
-            label(dc, label_place(rc, per_mode, mode), do_lang(texts[mode]), align);
+        each_label(d, [&dc, &font, mode](const area_rect &rc, const area_rect *per_mode,
+                                         const lang_text *texts, label_align align) {
+            label(dc, label_place(rc, per_mode, mode), do_lang(texts[mode]), font, align);
         });
     }
     text_state ts(dc, do_font_lang(12, 700), crText, crBack, BK_OPAQUE);
